Volume labels are cut by byte count, both by the 16-byte name field and by the buffer size given to GetLabel. When a cut falls inside a UTF-8 character, the label ends in a stray partial character, which the partition lists cannot show properly. A label cut in either place should end after its last whole character, also for volumes whose features are not read. Labels that neither limit cuts should come through byte for byte.

The constructor copies at most 16 bytes of the volume name into m_label and puts the terminating zero directly after them. The branch for CExt2UnreadFeatures does the same with the bytes before the first zero in s_volume_name. GetLabel then copies the smaller of the label length plus one and size, and forces a zero into the last byte of the buffer. None of these steps considers that a character may take several bytes, so a cut can separate the first byte of a character from the rest.

The name field shows the problem with the label "Sauvegarde-privée". Its first 15 bytes are ASCII, and the "é" is the pair 0xC3 0xA9, so a 16-byte field ends in a lone 0xC3. Today m_label keeps that 0xC3 and the text is no longer valid UTF-8. With the change the label is "Sauvegarde-priv". The buffer has the same problem: "Été" takes five bytes, and GetLabel with size 5 now gives 0xC3 0x89 0x74 0xC3 and a zero. It should give 0xC3 0x89 0x74 and a zero, which is "Ét".

Both cuts need the same rule, so I put it in one file-local function that looks back from the cut over at most three bytes, because an incomplete character of up to four bytes has no more than three present. If it meets a byte that opens a longer character than the bytes there provide, the length drops to just before that byte. If the character is complete, or the byte cannot open a multi-byte character, the length stays. I prefer this to validating the whole label, since replacing odd bytes in the middle would alter names that are merely in another encoding.

The other encoding also decides when the rule may run. A short Latin-1 label such as "Café" ends in 0xE9, which looks like the start of a three-byte UTF-8 character, yet nothing has cut it. I therefore apply the rule to the stored name only when it fills all 16 bytes, and in GetLabel only when the label does not fit. One ambiguity remains: a Latin-1 name that fills the field, or is cut by the buffer, and ends in such a byte loses that last letter. The bytes alone cannot settle that case, and I accept it.

The two constructor branches store the name identically, so a second small function does the copy, the trim and the terminator for both. GetLabel must keep its contract: nothing for a size below 1, never more than size bytes written, and the last byte always zero. Since a trimmed label can end earlier than the buffer does, it needs its own terminator as well as the zero at size - 1. CPartitionEXT2SearchController passes the size of its szLabel field, and that call stays as it is.

Tests should pin a 16-byte name ending in a lone 0xC3, and one whose last two bytes are a complete "é", which must survive whole. They should cover the first case on a volume with unread features too. For GetLabel, "Été" with size 5 should give "Ét", with size 6 the whole label, and with size 2 an empty string. A short label ending in 0xE9 should come back unchanged from a large enough buffer.

@@ -10,6 +10,37 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+constexpr size_t kNameFieldSize = 16;
+
+// The length of text without a UTF-8 character that a cut after length bytes left incomplete at its end.
+// A byte that cannot open a character of several bytes is kept.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    for (size_t taken = 1; taken <= 3 && taken <= length; ++taken) {
+        const uint8_t byte = uint8_t(text[length - taken]);
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+        return taken < needed ? length - taken : length;
+    }
+    return length;
+}
+
+// Stores a name of at most kNameFieldSize bytes as the label. Only a name that fills the field can have been
+// cut by it; a shorter one is kept as it stands, whatever its encoding.
+void StoreName(char* label, const void* name, size_t length)
+{
+    std::memcpy(label, name, length);
+    if (length == kNameFieldSize) length = WholeCharactersLength(label, length);
+    label[length] = '\0';
+}
+
+} // namespace
+
 CExt2Volume::CExt2Volume(IStorageDevice* device, uint64_t startSector)
 {
     try {
@@ -19,9 +50,7 @@
         if (startSector > (UINT64_MAX - 2) / ratio) return;
         const CExt2FileSystem fs(device->GetAs512SectorDevice(), startSector * ratio + 2);
         const std::string name = fs.GetVolumeName();
-        const size_t length = std::min<size_t>(name.size(), 16);
-        std::memcpy(m_label, name.data(), length);
-        m_label[length] = '\0';
+        StoreName(m_label, name.data(), std::min<size_t>(name.size(), kNameFieldSize));
         m_totalSectors = fs.GetSizeInBytes() / 512 / ratio;
         m_fileSystemKind = fs.GetKind();
     } catch (const CExt2UnreadFeatures& e) {
@@ -34,9 +63,7 @@
             CExt2SuperBlock superBlock{std::span<const uint8_t>(bytes)};
             superBlock.Normalise();
             const auto& name = superBlock.Record().s_volume_name;
-            const size_t length = std::find(name.begin(), name.end(), 0) - name.begin();
-            std::memcpy(m_label, name.data(), length);
-            m_label[length] = '\0';
+            StoreName(m_label, name.data(), std::find(name.begin(), name.end(), 0) - name.begin());
             m_totalSectors = superBlock.GetSizeInBytes() / 512 / ratio;
             m_fileSystemKind = superBlock.GetKind();
             m_unreadFeatures = e.what();
@@ -51,7 +78,10 @@
 void CExt2Volume::GetLabel(char* buffer, int size)
 {
     if (!buffer || size < 1) return;
-    const size_t count = std::min(std::strlen(m_label) + 1, size_t(size));
+    const size_t length = std::strlen(m_label);
+    const size_t room = size_t(size) - 1;
+    const size_t count = length <= room ? length : WholeCharactersLength(m_label, room);
     std::memcpy(buffer, m_label, count);
+    buffer[count] = '\0';
     buffer[size - 1] = '\0';
 }
